Loading a text subtitle and re-reading it in another encoding each spell out the same sequence: mark the document busy, pick the format, parse, stop if the program is ending, and decide whether the result is a subtitle at all. The refusal rule and its failure kinds stand twice, so a correction to one can easily miss the other. We want a single definition of how a decoded text file is parsed and judged, and of what the window shows during such a read. Results, failures, signals and their order must stay exactly as they are for callers.

The load in `initializeFromTextSubURL` and the re-read in `reinitializeForNewEncoding` are nearly the same function after decoding. Both set the busy flag, look up a `DocumentFormat`, build a `notAText` failure, call `format->read`, check `OperationQueue::stopping()`, choose between `noText` and `noReadableLine`, copy `content.refusal` into the detail, and test the same condition on `readable`, `lines` and `keepsEmpty`. Only the code around those steps differs.

The cost is in maintenance. The condition `!content.readable || (content.lines.isEmpty() && !content.keepsEmpty)` decides whether a file is a subtitle, and the two functions must agree on it. If they drift, a file could load and then be refused when it is re-read in the very same encoding. The comment that explains the rule stands only in the load, so whoever works on the re-read does not even see the reason for it.

There are real differences, and I have to keep them. The load passes `false` to `read` and the re-read passes `true`. The load releases free pages after a large parse, and the re-read does not. The load calls `takeLoadState` before it checks for a refusal, while the re-read calls it only after every check has passed. The re-read also compares the counts of lines and kept events with those of the document.

I put the common part into a file-local class, `TextRead`, which runs from the decoded text to either a usable content or a failure. It receives the purpose, the file type, the path and the encoding, and it never touches the document. That boundary suits the threading: the parse runs on the worker, and the only things that need the document are storing the load state and handing blocks to the main thread. Both of those stay in the member functions.

The obvious alternative is a private member function shared by both callers. It would need a declaration in the class, which every user of the class would then recompile for, and it would have access to state that it has no business changing. Another alternative is to make one caller a special case of the other with a boolean parameter. The different position of `takeLoadState` would then become a branch in the middle of a long function, which is harder to follow than two short callers.

The order in the load needs care. Today the script information and styles header are taken even if the file is then refused, but not when there is no format or when the program's end cuts the parse short. In the new code `parse` stores its result in `content_` only after the stop check. In those two early cases `content()` is therefore a default `DocumentContent`, whose optionals are unset and whose `readable` is false. `takeLoadState` can be called unconditionally, because it takes nothing from such a content.

The stopped case also has its own failure value. Both functions now return `failLoad({}, true)`, which stores a default `DocumentFailure` and still returns `error`. `refuse({})` keeps that: `parse` returns false, `failure()` is the default value, and the caller passes it to `failLoad`. I do not want to turn this into a named failure, since the program is ending and there is nothing to tell the user about the file.

Take a load whose parse gives `readable` true, no lines and `keepsEmpty` false, with `noText` false. The present condition is true, so the failure kind becomes `noReadableLine`, the detail is `content.refusal`, and the result is `error`. In the new code `holdsSubtitle()` is false for the same values, and `parse` builds the same kind and detail with the same path and encoding. If `keepsEmpty` is true instead, the present condition is false and the empty document is published. `holdsSubtitle()` is then true, and the load goes on to `publish` as well.

For the re-read, suppose the document has 120 lines and no kept events, and the file now gives 119 lines. Today `DocumentFailure::changedFile` receives 120 and 0 against 119 and 0, and the function fails with the path and encoding filled in, before `takeLoadState`. The new `matches(120, 0)` makes the same call with the same numbers and fills in the same two fields. The caller returns before the document takes anything. Calling `matches` in a separate check after `parse` also means that the document's counts are still read after the parse, as they are now.

The display steps deserve the same treatment. The initial label, the busy flag after decoding, and the final pair that clears the label and then the flag are written inline in several blocks. I give each one a small function that takes the `SCSubtitle&` and uses its public setters, so it can be passed to `onMainThread` directly or called inside an existing block. In `publish` the final step must stay between `queueConflictSearch` and `emit s.loadPublished()`, so that observers still get the signals in the same sequence.

Setting the busy flag moves into `decodedFile`. Both callers do it immediately after a successful decode, and neither does it when decoding fails. With the `if (text)` branch there, the block is handed over at the same point in the sequence. A failed decode still records its failure and leaves the flag alone, so a caller that tries several encodings should see no extra flicker.

One thing looks tempting to change, and I leave it alone. A failed read turns the busy flag off but does not clear the progress label. Callers probably depend on handling this themselves, because a failure in one encoding is often followed by another attempt. I only write that down beside `showReadFailed`. Changing it would be a visible difference, which this work rules out.

Memory needs a short check, because subtitle files can be large. The present code moves the text into `read` and then resets the optional. In the new code the text is moved into the parameter of `parse` and from there into `read`, so there is still no second copy of it. The page release stays directly after the parse and applies only to a load. The queued re-read block still captures the format by pointer, as it does today, so it does not depend on the lifetime of the local `TextRead`.

Tests should pin down what must not move. A refused load and a refused re-read of the same file in the same encoding should report the same failure kind and detail. A refused load should still leave the script information that the reader gave, whereas a refused re-read should leave the document's own untouched. A re-read of a file with a different line count should fail and keep the texts. A check that records `progressLabelChanged`, `isInitializingChanged` and `loadPublished` over a successful load would guard the order of the signals.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <cstddef>
+#include <utility>
 
 #include "common/HelperFunctions.h"
 #include "common/NotificationTypes.h"
@@ -25,6 +27,126 @@
     return type.rawValue();
 }
 
+// What the window shows at each step of a text read. A load and a re-read in
+// another encoding go through the same steps, so each is written once. They
+// run on the main thread, as every change of observable state does.
+
+// The file is about to be decoded.
+void showReadStarted(SCSubtitle& subtitle) {
+    subtitle.setProgressLabel(kInitializingLabel);
+}
+
+// The file is decoded and its text about to be parsed.
+void showParsing(SCSubtitle& subtitle) {
+    subtitle.setIsInitializing(true);
+}
+
+// The read has failed. The label stays as it is: the caller may go on with
+// another encoding.
+void showReadFailed(SCSubtitle& subtitle) {
+    subtitle.setIsInitializing(false);
+}
+
+// What was read is in place.
+void showReadFinished(SCSubtitle& subtitle) {
+    subtitle.setProgressLabel(QString());
+    subtitle.setIsInitializing(false);
+}
+
+enum class ReadPurpose {
+    // A load: every line in full, and the styles.
+    load,
+    // A re-read in another encoding: the texts alone, for a document that
+    // has its lines already.
+    reread,
+};
+
+// The read of one decoded text file: from its text to a content the document
+// can take, or to the failure that says why there is none. It runs on the
+// worker and touches no document. What counts as a subtitle is decided here,
+// for both purposes alike; what the document does with it is the caller's.
+class TextRead {
+  public:
+    TextRead(ReadPurpose purpose, subtitleTypes type, const QString& path,
+             const QString& encoding)
+        : purpose_(purpose),
+          format_(DocumentFormat::forType(type)),
+          path_(path),
+          encoding_(encoding) {}
+
+    // Parses the text and returns whether it is a subtitle; if not,
+    // `failure` says why. `noText`: the file's bytes are plainly no text in
+    // any encoding.
+    bool parse(QString text, bool noText);
+
+    // Whether a parsed re-read fits a document with these counts; if not,
+    // `failure` says how the file has changed.
+    bool matches(qint64 lineCount, qint64 keptEventCount);
+
+    // What the parse gave, also when it is no subtitle. Empty when the type
+    // has no text format or the program's end cut the parse short.
+    DocumentContent& content() { return content_; }
+    const DocumentFailure& failure() const { return failure_; }
+    // Never null after a parse that gave a subtitle.
+    const DocumentFormat* format() const { return format_; }
+
+  private:
+    bool holdsSubtitle() const;
+    DocumentFailure failureOf(DocumentFailure::Kind kind) const;
+    // Keeps the failure; always false, for the caller to return.
+    bool refuse(const DocumentFailure& failure);
+
+    ReadPurpose purpose_;
+    const DocumentFormat* format_;
+    QString path_;
+    QString encoding_;
+    DocumentContent content_;
+    DocumentFailure failure_;
+};
+
+bool TextRead::parse(QString text, bool noText) {
+    if (!format_) return refuse(failureOf(DocumentFailure::Kind::notAText));
+    const bool textOnly = purpose_ == ReadPurpose::reread;
+    DocumentContent parsed = format_->read(std::move(text), textOnly);
+    // The program's end cut the parse short: none of it is kept.
+    if (platform::OperationQueue::stopping()) return refuse({});
+    if (!textOnly && std::size_t(parsed.lines.size()) >= ParallelLineParse::kMinimumForThreads)
+        platform::releaseFreePages();  // the cues' lines, freed among the new lines
+    content_ = std::move(parsed);
+    if (holdsSubtitle()) return true;
+
+    DocumentFailure failure = failureOf(noText ? DocumentFailure::Kind::noText
+                                               : DocumentFailure::Kind::noReadableLine);
+    failure.detail = content_.refusal;
+    return refuse(failure);
+}
+
+// A file without one readable cue or event is no subtitle in this encoding
+// (an empty file included), nor in any other when its bytes are plainly no
+// text; an ASS script whose events section is empty is an empty document.
+bool TextRead::holdsSubtitle() const {
+    return content_.readable && (!content_.lines.isEmpty() || content_.keepsEmpty);
+}
+
+bool TextRead::matches(qint64 lineCount, qint64 keptEventCount) {
+    auto changed = DocumentFailure::changedFile(
+        {lineCount, keptEventCount},
+        {content_.lines.size(), qint64(content_.keptEvents.size())});
+    if (!changed) return true;
+    changed->path = path_;
+    changed->encoding = encoding_;
+    return refuse(*changed);
+}
+
+DocumentFailure TextRead::failureOf(DocumentFailure::Kind kind) const {
+    return DocumentFailure{kind, path_, encoding_, 0, {}};
+}
+
+bool TextRead::refuse(const DocumentFailure& failure) {
+    failure_ = failure;
+    return false;
+}
+
 }  // namespace
 
 SCSubtitle::SCSubtitle()
@@ -114,7 +236,7 @@
 // has failed.
 resultTypes SCSubtitle::failLoad(const DocumentFailure& failure, bool busyOff) {
     loadState_.setLastFailure(failure);
-    if (busyOff) onMainThread([](SCSubtitle& s) { s.setIsInitializing(false); });
+    if (busyOff) onMainThread(showReadFailed);
     return resultTypes::error;
 }
 
@@ -122,7 +244,7 @@
     imageLineObserver_.reset();
     onMainThread([](SCSubtitle& s) {
         s.setIsImageBased(false);
-        s.setProgressLabel(kInitializingLabel);
+        showReadStarted(s);
     });
     loadState_.setFileURL(url);
     loadState_.setImportEncoding(withEncoding);
@@ -132,27 +254,13 @@
     bool noText = false;
     std::optional<QString> text = decodedFile(noText);
     if (!text) return resultTypes::error;
-    onMainThread([](SCSubtitle& s) { s.setIsInitializing(true); });
-
-    const DocumentFormat* format = DocumentFormat::forType(subtitleFileType_);
-    DocumentFailure failure{
-        DocumentFailure::Kind::notAText, url.toLocalFile(), withEncoding, 0, {}};
-    if (!format) return failLoad(failure, true);
-    DocumentContent content = format->read(std::move(*text), false);
-    text.reset();
-    // The program's end cut the parse short: none of it is kept.
-    if (platform::OperationQueue::stopping()) return failLoad({}, true);
-    if (std::size_t(content.lines.size()) >= ParallelLineParse::kMinimumForThreads)
-        platform::releaseFreePages();  // the cues' lines, freed among the new lines
+    TextRead read(ReadPurpose::load, subtitleFileType_, url.toLocalFile(), withEncoding);
+    const bool isSubtitle = read.parse(std::move(*text), noText);
+    DocumentContent& content = read.content();
+    // A load takes the script information and the styles header also from a
+    // file that is then refused; a parse cut short has none to give.
     takeLoadState(content);
-    // A file without one readable cue or event is no subtitle in this
-    // encoding (an empty file included), nor in any other when its bytes are
-    // plainly no text; an ASS script whose events section is empty is an
-    // empty document.
-    failure.kind = noText ? DocumentFailure::Kind::noText : DocumentFailure::Kind::noReadableLine;
-    failure.detail = content.refusal;
-    if (!content.readable || (content.lines.isEmpty() && !content.keepsEmpty))
-        return failLoad(failure, true);
+    if (!isSubtitle) return failLoad(read.failure(), true);
     loadState_.setLastFailure({});
     publish(std::move(content.lines), std::move(content.styles), std::move(content.keptEvents));
     return resultTypes::ok;
@@ -171,7 +279,12 @@
     DocumentFailure failure;
     auto text = SubtitleFileText::read(loadState_.fileURL().toLocalFile(),
                                        loadState_.importEncoding(), failure, &noText);
-    if (!text) loadState_.setLastFailure(failure);
+    // The document shows itself busy from here on, not while the file is
+    // being decoded: an encoding that cannot decode it never gets so far.
+    if (text)
+        onMainThread(showParsing);
+    else
+        loadState_.setLastFailure(failure);
     return text;
 }
 
@@ -185,8 +298,7 @@
             s.setSubtitleStylesArray(styles ? *styles : SCStyleList{std::make_shared<SCStyle>()});
             s.setSubtitleLinesArray(lines);
             s.queueConflictSearch();
-            s.setProgressLabel(QString());
-            s.setIsInitializing(false);
+            showReadFinished(s);
             emit s.loadPublished();
         },
         true);
@@ -259,43 +371,30 @@
 // --- Re-reading in another encoding ----------------------------------------------
 
 resultTypes SCSubtitle::reinitializeForNewEncoding(const QString& encodingName) {
-    onMainThread([](SCSubtitle& s) { s.setProgressLabel(kInitializingLabel); });
+    onMainThread(showReadStarted);
     loadState_.setImportEncoding(encodingName);
     loadState_.setValid(false);
     bool noText = false;
     std::optional<QString> text = decodedFile(noText);
     if (!text) return resultTypes::error;
-    onMainThread([](SCSubtitle& s) { s.setIsInitializing(true); });
-
-    const DocumentFormat* format = DocumentFormat::forType(subtitleFileType_);
-    DocumentFailure failure{
-        DocumentFailure::Kind::notAText, loadState_.fileURL().toLocalFile(), encodingName, 0, {}};
-    if (!format) return failLoad(failure, true);
-    DocumentContent content = format->read(std::move(*text), true);
-    text.reset();
-    // The program's end cut the parse short: none of it is kept.
-    if (platform::OperationQueue::stopping()) return failLoad({}, true);
+    TextRead read(ReadPurpose::reread, subtitleFileType_, loadState_.fileURL().toLocalFile(),
+                  encodingName);
     // Every check comes before the document takes anything: a failed re-read
     // leaves the script information and the styles header as they were.
-    failure.kind = noText ? DocumentFailure::Kind::noText : DocumentFailure::Kind::noReadableLine;
-    failure.detail = content.refusal;
-    if (!content.readable || (content.lines.isEmpty() && !content.keepsEmpty))
-        return failLoad(failure, true);
+    if (!read.parse(std::move(*text), noText)) return failLoad(read.failure(), true);
     // Texts are paired with lines, and the times the user has given the
     // kept events with those events, by position. (Both lists of a text
     // document change in number only by a load, which runs on this queue.)
-    if (auto changed = DocumentFailure::changedFile(
-            {loadState_.lineCount(), loadState_.keptEventCount()},
-            {content.lines.size(), qint64(content.keptEvents.size())})) {
-        changed->path = failure.path;
-        changed->encoding = encodingName;
-        return failLoad(*changed, true);
-    }
+    if (!read.matches(loadState_.lineCount(), loadState_.keptEventCount()))
+        return failLoad(read.failure(), true);
+    DocumentContent& content = read.content();
     takeLoadState(content);
     loadState_.setLastFailure({});
     onMainThread(
-        [format, reread = std::move(content.lines), events = std::move(content.keptEvents)](
-            SCSubtitle& s) mutable { s.handOverTexts(*format, reread, std::move(events)); },
+        [format = read.format(), reread = std::move(content.lines),
+         events = std::move(content.keptEvents)](SCSubtitle& s) mutable {
+            s.handOverTexts(*format, reread, std::move(events));
+        },
         true);
     loadState_.setValid(true);
     return resultTypes::ok;
@@ -311,8 +410,7 @@
     // given them.
     keptEvents_.takeReread(std::move(events));
     loadState_.setKeptEventCount(qint64(keptEvents_.size()));
-    setProgressLabel(QString());
-    setIsInitializing(false);
+    showReadFinished(*this);
 }
 
 // --- Picture-subtitle intake -------------------------------------------------------
